The registrations grid covers only part of the books, yet the window never says which days those are. Nothing states the first and last day in use, so the user has to infer them from the period fields. "Vai al giorno" does not say either, so a user can pick a day that the grid does not cover without any hint.

Show the first and last day in use permanently in the main window, and make it clear when the period contains no day. Show the same days in the "Vai al giorno" dialog, with a remark while the chosen day is outside them.

The status bar is created in `buildBody` by a bare `statusBar()` call and carries no widget of its own. `ApplyPeriod` sets the display formats of `Dare` and `Avere`, reloads the grid's model and adjusts the column widths, but it tells the user nothing about the range just applied. The "Vai al giorno" dialog holds a date editor that starts on today and an OK button. In none of these places does the window state the days that the grid covers.

This matters because the data module filters the registrations by two dates, `DateFrom` and `DateTo`, while the user types a year and two months. A month may also be left empty, so the fields alone do not always spell out the range. The dates that decide which rows appear are already there, and the window only needs to show them.

I take the text from `m_dm->DateFrom` and `m_dm->DateTo`, not from the three period fields. The fields can hold text that has not been applied yet, and `ApplyPeriod` probably keeps the previous bounds when the fields give no valid dates. A text built from the fields could then name a range that the grid does not show. I set the label right after `datasetModel()->reload()`, so it changes together with the rows. If opening the table fails before that point, the label keeps its earlier text and does not announce a range that never loaded.

For the main window I use a permanent widget in the status bar, not `showMessage`. A temporary message has one slot, and the start-up code probably uses it for the archive's folder, so a second message would replace the first. A permanent label sits on the right and stays visible beside any message. The class declaration is in a header that I leave alone, so the label gets an object name and `ApplyPeriod` finds it with `findChild`.

Both places need the same wording, so one small function, `boundsText`, builds it. With bounds of 1 March 2024 and 31 March 2024, the status bar today has no label at all; with the change it reads "Registrazioni dal 01/03/2024 al 31/03/2024". If the first month is later than the last, for instance bounds of 1 May 2024 and 31 March 2024, the text becomes "Nessun giorno nel periodo dal 01/05/2024 al 31/03/2024", which explains an empty grid. If either bound is invalid, the function returns an empty string, so no half-written date ever appears.

In the dialog I put a label under the date editor and refresh it on `dateChanged`, with one direct call for the starting date. Suppose the bounds are 1 January 2023 to 31 December 2023 and today is 10 February 2024. At present the dialog opens on 10/02/2024 without comment. With the change it also shows "Registrazioni dal 01/01/2023 al 31/12/2023" and, on a second line, "Il giorno scelto è fuori dal periodo." Choosing 15/06/2023 removes that second line. The bounds themselves count as inside, because the comparison uses `d < from` and `d > to`.

I considered limiting the editor to the range, or asking whether to move the period to the chosen day. Both would change what the command does: the first takes away dates that can be picked today, and the second adds a question to a simple jump. A remark leaves the choice with the user, and OK still accepts any day. The editor also still starts on today, so the initial proposal is the same as before.

A test should show the window, find the `LPeriodo` label and compare its text with the data module's bounds, then apply other months and check that the text follows. It should also cover a first month after the last one. The dialog deserves a test for a day on each bound and one just outside. That test has to drive the real dialog, because the `askDay` hook that tests can set probably bypasses it.

@@ -82,6 +82,22 @@
 // RegisterModule rewrites the module's entry in the program settings when the stored version is
 // below this one.
 constexpr int ModuleVersion = 200;
+// The status bar's label with the days the grid covers: buildBody makes it and ApplyPeriod finds
+// it again by this name.
+const QString kPeriodLabel = QStringLiteral("LPeriodo");
+
+// The days between two bounds as the window shows them; empty while a bound is missing.
+QString boundsText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString days = QStringLiteral("dal %1 al %2").arg(from.toString(format), to.toString(format));
+    // A first month after the last one leaves no day between the bounds.
+    if (from > to)
+        return QStringLiteral("Nessun giorno nel periodo ") + days;
+    return QStringLiteral("Registrazioni ") + days;
+}
 } // namespace
 
 // A null ui or reportDialogs is replaced by an instance the window owns, so m_ui and
@@ -352,7 +368,11 @@
     DBGrid1->setCodeColumn(QStringLiteral("ContoSottoconto"), 20);
     layout->addWidget(DBGrid1, 1);
     setCentralWidget(central);
-    statusBar();
+    // A permanent widget stays visible beside the status bar's messages. It is empty until
+    // ApplyPeriod has set the bounds.
+    auto *periodLabel = new QLabel(statusBar());
+    periodLabel->setObjectName(kPeriodLabel);
+    statusBar()->addPermanentWidget(periodLabel);
     resize(1260, 660);
 
     // Leaving any of the three period fields checks that field and then applies the period; the
@@ -532,6 +552,10 @@
     regs.fieldByName(QStringLiteral("Dare")).setDisplayFormat(format);
     regs.fieldByName(QStringLiteral("Avere")).setDisplayFormat(format);
     DBGrid1->datasetModel()->reload();
+    // The bounds in use are shown, not the fields: a period without valid dates keeps the
+    // previous bounds.
+    if (auto *label = statusBar()->findChild<QLabel *>(kPeriodLabel))
+        label->setText(boundsText(m_dm->DateFrom, m_dm->DateTo));
     // The designed widths, each at least its title's; the account's key
     // keeps the width it was fitted to, so that it reads whole.
     const int widths[] = {55, 53, 70, 60, 160, 160, 50, 75, 60, 50, 90, 90};
@@ -602,6 +626,20 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         l->addWidget(edit);
+        // The days the grid covers, with a remark while the chosen day lies outside them; any day
+        // can still be accepted.
+        auto *covered = new QLabel(&dialog);
+        covered->setObjectName(QStringLiteral("LPeriodoGiorno"));
+        l->addWidget(covered);
+        auto showCovered = [this, covered](const QDate &d) {
+            const QDate from = m_dm->DateFrom, to = m_dm->DateTo;
+            QString text = boundsText(from, to);
+            if (from.isValid() && to.isValid() && (d < from || d > to))
+                text += QStringLiteral("\nIl giorno scelto è fuori dal periodo.");
+            covered->setText(text);
+        };
+        connect(edit, &QDateEdit::dateChanged, &dialog, showCovered);
+        showCovered(edit->date());
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         l->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
